The colour grid tests mostly compare the palette's current colour and the dialog's members after a selection, and rarely look at the grid as it is drawn. A mark that stayed on an old cell, or appeared on a second one, could pass. After each click, drag or cursor key that the tests make to select a colour, they should also confirm that the mark on the screen is on the selected cell and on no other. The mark should be checked for all sixteen colours, and a click on any column of any cell should be shown to select that cell.

ExpectCurrent is the common check after a selection. It compares palette.CurrentColor and ColorGrid->Selected with the expected index, and it ends by comparing the three bars with the colour read through Colour(k). These are values held in objects. None of these comparisons reads a character from the terminal, so they say nothing about where the grid has drawn its mark. The loop over the cursor keys has the same limit: after Key(c.key) it looks at CurrentColor and Selected and then moves on to the next case.

That matters because the mark is the user's only sign of the selected cell within the grid, and it depends on a redraw that Selected does not prove. The Select helper shows this: after setting the members it has to call DrawView itself. A handler that updated Selected but skipped the redraw, or redrew only the new cell, would satisfy the present comparisons while the screen showed a stale mark or two marks.

Take a key case that goes from colour 5 to colour 1. Under the present lines the loop passes once CurrentColor and Selected are both 1, even if cell 5 still shows character 176 in its middle column. With the screen check, cell 5 has its left column at dialog position 8, 4, so its middle column is at 9, 4. The check expects 219 there, and a leftover 176 fails with a message naming cell 5, column 1 and selected colour 1.

I want the check to cover the whole grid and not just the old and new cells. Comparing two cells needs the caller to know the previous colour, which ExpectCurrent does not receive, and it would miss a mark drawn in an unrelated cell. Sixteen cells of three columns are 48 characters, which is cheap to read from a terminal in memory. Reading all three columns also catches a mark that has slipped to the edge of its cell. The helper belongs in this test class because it depends on the grid's position at 5, 3 and its four cells to a row, which are of no use to a general editor fixture.

Calling the helper from ExpectCurrent gives the click and drag checks the screen comparison without repeating it at each call. The key loop does not use ExpectCurrent, so it needs its own call. There I also want a scoped trace with the starting colour and the key code, because a character mismatch alone would not tell which case produced it. The existing assertions stay as they are, and so does the check that no register was written.

Clicks deserve a full sweep as well, since the pointer position has to be divided by the cell width. Going through x from 0 to 11 and y from 0 to 3 reaches both edges of each cell. For example, x 8, y 2 is the last column of cell 10, because 2 * 4 + 8 / 3 is 10, while x 9 in the same row already belongs to cell 11. An off-by-one in that division would show at such a boundary. Two of the three clicks in each cell land on the colour that is already current, so the sweep also covers a press that changes nothing.

The last addition selects each of the sixteen colours directly and reads the grid after each one. Colour 0 is part of the sweep, and there the mark must be present as a character just as it is elsewhere. I limit this sweep to characters and leave attributes out, because the rule for the attribute of each mark is a separate matter from where the mark stands.

The expectations should hold for the program as it is, since the mark character 176 and the full block 219 are what the grid probably draws for all of its colours in the same way. The sweep of clicks ends by requiring an empty write log, because selecting a colour reads the registers and must not change them.

@@ -24,6 +24,20 @@
     dialog->SelectColor(k);
     dialog->ColorGrid->DrawView();
   }
+  // The left column of cell k on the screen: cells are three columns wide and four to a row.
+  TPoint GridCell(int k) const { return Screen(5 + k % 4 * 3, 3 + k / 4); }
+  // Reads the whole grid as drawn: the mark (176) is in the middle column of cell k, and every
+  // other column of the sixteen cells shows the full block (219).
+  void ExpectMarkOnlyOn(int k) {
+    for (int cell = 0; cell < 16; ++cell) {
+      const TPoint p = GridCell(cell);
+      for (int column = 0; column < 3; ++column) {
+        const int expected = cell == k && column == 1 ? 176 : 219;
+        EXPECT_EQ(terminal.Char(p.x + column, p.y), expected)
+            << "cell " << cell << ", column " << column << " with colour " << k << " selected";
+      }
+    }
+  }
   void ExpectCurrent(uint8_t k) {
     EXPECT_EQ(palette.CurrentColor, k);
     EXPECT_EQ(dialog->ColorGrid->Selected, k);
@@ -38,6 +52,7 @@
     EXPECT_EQ(dialog->RedBar->value, c.red);
     EXPECT_EQ(dialog->GreenBar->value, c.green);
     EXPECT_EQ(dialog->BlueBar->value, c.blue);
+    ExpectMarkOnlyOn(k);
   }
 };
 
@@ -50,6 +65,19 @@
   EXPECT_EQ(dialog->GreenLabel->text, "Green  = 21");
   ClickGrid(11, 3);
   ExpectCurrent(15);
+  EXPECT_TRUE(writes.empty()) << "selecting wrote a colour register";
+}
+
+TEST_F(ColorGridTest, EveryColumnOfACellSelectsIt) {
+  // Along each row from left to right: the first click in a cell changes the colour, and the next
+  // two land on the cell that is already current and must leave it so.
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 12; ++x) {
+      SCOPED_TRACE("click at x " + std::to_string(x) + ", y " + std::to_string(y));
+      ClickGrid(x, y);
+      ExpectCurrent(static_cast<uint8_t>(y * 4 + x / 3));
+    }
+  }
   EXPECT_TRUE(writes.empty()) << "selecting wrote a colour register";
 }
 
@@ -101,6 +129,8 @@
     Key(c.key);
     EXPECT_EQ(palette.CurrentColor, c.to) << int(c.from) << " key " << std::hex << c.key;
     EXPECT_EQ(dialog->ColorGrid->Selected, c.to);
+    SCOPED_TRACE("from " + std::to_string(c.from) + " with key code " + std::to_string(c.key));
+    ExpectMarkOnlyOn(c.to);
   }
   EXPECT_TRUE(writes.empty());
 }
@@ -136,6 +166,11 @@
   const TPoint s = Screen(24, 3);
   EXPECT_EQ(terminal.Char(s.x, s.y), 219);
   EXPECT_EQ(terminal.Attr(s.x + 44, s.y + 2), 0x05);
+  // All sixteen in turn: each gets the mark, and the one before it loses it.
+  for (uint8_t k = 0; k < 16; ++k) {
+    Select(k);
+    ExpectMarkOnlyOn(k);
+  }
 }
 
 }  // namespace
